The SVD tests judge results through properties, but most of those checks accept NaN. If U or V comes back full of NaN while the singular values look sane, the seeded factorisation test still passes. Please make these checks fail on NaN and on a result of the wrong length.

The routines built on the factors are also tested too thinly. Cover mtxConditionNumber, mtxSolveSVD and mtxSVBKSB on more than square or hand-picked inputs: tall, wide and rank-deficient matrices, inconsistent right-hand sides, and a V that is not symmetric. Otherwise a wrong fit or a transposed V goes unnoticed.

The property checks in this file mostly end in one of two numbers: max_abs_difference between a result and what is expected, or orthonormality_error of a set of columns. Both keep a running maximum with std::fmax. That function returns the other argument when one is NaN, so a NaN difference never reaches the maximum. A result made entirely of NaN therefore scores 0.0, the best possible score.

The seeded factorisation test shows how far this goes. Suppose mtxSVD returns correct values in w but fills V with NaN. Then recompose produces NaN everywhere, its difference from a counts as 0.0, and the Gram matrix of V also counts as a perfect identity. The checks that x is not negative and that the rank is right look only at w, so they pass too. A NaN in w itself does fail today, because EXPECT_GE on a NaN is false.

A second example is the consistent 8 by 3 system, whose truth is (0.5, -2.0, 3.0). If x came back as three NaN values, the present comparison would give 0.0, which is below 1e-13, and the test would pass. With a comparison that turns NaN into infinity, the same x gives infinity and EXPECT_LT fails. A correct x scores the same small number under both. The test with the duplicated column already guards itself with std::isfinite, and I keep that loop.

There is a related hole in max_abs_difference: it stops at the end of the shorter vector. I want a length mismatch to count as a failure as well. The buffers here are sized by the tests, so this mainly protects against mistakes in future tests, but it belongs in the same function and costs one line.

The shared helper max_abs_difference lives in a header that other numerics tests use as well, and this change is confined to the SVD tests. So I add a strict comparison, deviation, next to the code that needs it and use it at each place in this file that calls the shared one. Adding std::isfinite loops before every comparison would also work, but it is easy to forget and says nothing about length. For orthonormality_error I return infinity directly when an entry of the Gram matrix is NaN. Columns that the caller leaves out are skipped before that point, so they stay exempt.

The other need is coverage. mtxConditionNumber and mtxSolveSVD both hand their caller u, w and v, and these should satisfy the same properties as the output of mtxSVD. At present those properties are written inline in the loop of the seeded test, so nothing else can use them. I move them into expect_factors, which takes the factors, the matrix and the Shape. The tolerance of 1e-13 times the larger dimension and the relative cutoff of 1e-10 carry over unchanged, and so does the comparison with the expected rank. The check that mtxSVD returned 1 stays in the seeded test, because the other routines do not report that result.

Two small helpers go with it. One builds the matrix for a Shape and the other gives its expected rank, so the rule that rank 0 means a full random matrix is written down once for each purpose. The seeded test still counts its seeds in the same order, so it factors the same matrices as before.

The fill value of -7 in decompose exists so that an unwritten entry looks wrong. The solver fixture fills its arrays with 0.0 instead, which hides exactly that mistake: a solver that leaves x alone would return a plausible zero vector. I split the buffer setup out of decompose so that the fixture and the new condition-number test start from the same fill, and I start x at -7 as well. The scratch array tmp can stay at zero, because nobody reads it afterwards.

For mtxConditionNumber the contract is the smallest value over the largest, with vmin taken from the matching column of V, the first one on ties. Over several shapes I compare the ratio with the returned w and compare vmin exactly with the column that std::min_element selects, since it also picks the first minimum. I also require the length of a times vmin to equal the smallest value. That last property ties the vector to the matrix and not just to the returned V. I leave out shapes with one column, where the ratio is always 1.0.

For mtxSolveSVD the present solver cases build b from a known solution, so the equations always agree. Such a test says little about least squares. With a random b, the correct answer is characterised by the residual being orthogonal to every column of a. That holds for tall, wide and rank-deficient matrices alike, and it needs no second solver to supply a reference answer.

Orthogonality of the residual does not fix x when the rank is below n, because any null vector can be added without changing the fit. The shortest solution is the one with no component along the columns of V whose value was cleared. So I check the dot product of x with each of those columns, and I check that the number of values that are exactly 0.0 is n minus the rank. For the 3 by 5 shape that means two cleared values; for 10 by 4 with rank 2 it is also two.

The values that the solver clears are rounding residue in these matrices, so recomposing a from the modified w still meets the usual bound. That is why expect_factors can run on the solver's output without a looser tolerance. For the residual and the null-space products I use 1e-11, since dividing by the smaller singular values magnifies rounding and these matrices are random. I compute both with plain loops and multiply, so that a fault in another numerics routine cannot mask a fault in the solver.

mtxSVBKSB is only tested with U and V equal to the identity, so a routine that applied V transposed would pass. I add a case with a 3 by 2 U that swaps the first two entries of b, w equal to (2, 4), and V equal to a quarter turn. With b equal to (8, 6, 5), U transposed times b is (6, 8), division by w gives (3, 2), and V maps that to (-2, 3). Using V transposed would give (2, -3). All of these numbers are exact in double precision, so the test can use equality.

Nothing here asks for different behaviour from the library; each expectation follows from the documented contract or from the definition of the decomposition. The seeds are fixed, so the matrices are the same on every run. The one thing I still want to confirm when the tests run is that none of the new random matrices is so badly conditioned that 1e-11 is too tight, which is very unlikely for these shapes.

@@ -25,13 +25,19 @@
     int result = 0;
 };
 
-Svd decompose(const std::vector<double>& a, int m, int n) {
+// Output buffers for the factors of an m x n matrix.
+Svd fresh_buffers(int m, int n) {
     Svd s;
     // The outputs start at -7 so that an entry mtxSVD failed to write shows up as a wrong value
     // instead of passing as a plausible zero.
     s.u.assign(static_cast<size_t>(m) * n, -7.0);
     s.w.assign(n, -7.0);
     s.v.assign(static_cast<size_t>(n) * n, -7.0);
+    return s;
+}
+
+Svd decompose(const std::vector<double>& a, int m, int n) {
+    Svd s = fresh_buffers(m, n);
     std::vector<double> rv1(n);
     s.result = mtxSVD(a.data(), m, n, s.u.data(), s.w.data(), s.v.data(), rv1.data());
     return s;
@@ -58,7 +64,10 @@
             if (!selected[p] || !selected[r]) continue;
             double dot = 0.0;
             for (int i = 0; i < rows; ++i) dot += q[i * cols + p] * q[i * cols + r];
-            worst = std::fmax(worst, std::fabs(dot - (p == r ? 1.0 : 0.0)));
+            const double error = std::fabs(dot - (p == r ? 1.0 : 0.0));
+            // fmax would drop a NaN, and columns of NaN must not count as orthonormal.
+            if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+            worst = std::fmax(worst, error);
         }
     return worst;
 }
@@ -67,6 +76,51 @@
     const char* name;
     int m, n, rank;  // rank 0: full random matrix
 };
+
+std::vector<double> shape_matrix(const Shape& c, uint32_t seed) {
+    return c.rank ? random_rank_matrix(c.m, c.n, c.rank, seed) : random_matrix(c.m, c.n, seed);
+}
+
+int expected_rank(const Shape& c) { return c.rank ? c.rank : std::min(c.m, c.n); }
+
+// Largest absolute difference between a result and the expected values. max_abs_difference skips
+// NaN and compares only the common length; here both give infinity, so neither passes EXPECT_LT.
+double deviation(const std::vector<double>& actual, const std::vector<double>& expected) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (actual.size() != expected.size()) return infinity;
+    double worst = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double difference = std::fabs(actual[i] - expected[i]);
+        if (std::isnan(difference)) return infinity;
+        worst = std::fmax(worst, difference);
+    }
+    return worst;
+}
+
+// Checks that s holds the factors of a, the matrix made for shape c.
+void expect_factors(const Svd& s, const std::vector<double>& a, const Shape& c) {
+    const int m = c.m, n = c.n;
+    // Rounding error grows with the size, so the bound does too: 1e-13 for 1x1 and 2e-11 for
+    // 200x9.
+    const double tolerance = 1e-13 * std::fmax(m, n);
+    EXPECT_LT(deviation(recompose(s, m, n), a), tolerance);
+    EXPECT_LT(orthonormality_error(s.v, n, n, std::vector<bool>(n, true)), tolerance);
+    double largest = 0.0;
+    int nonzero = 0;
+    for (double x : s.w) {
+        EXPECT_GE(x, 0.0);
+        largest = std::fmax(largest, x);
+    }
+    std::vector<bool> significant(n);
+    for (int j = 0; j < n; ++j) {
+        // The cutoff is relative to the largest value because a rank-deficient matrix yields
+        // rounding residue rather than exact zeros. A 3x5 matrix should keep 3 of its 5 values.
+        significant[j] = s.w[j] > 1e-10 * largest;
+        nonzero += significant[j];
+    }
+    EXPECT_LT(orthonormality_error(s.u, m, n, significant), tolerance);
+    EXPECT_EQ(nonzero, expected_rank(c));
+}
 
 TEST(MtxSvd, SeededMatricesFactorIntoOrthonormalFactors) {
     const Shape shapes[] = {
@@ -80,34 +134,11 @@
     uint32_t seed = 11;
     for (const Shape& c : shapes) {
         SCOPED_TRACE(c.name);
-        const int m = c.m, n = c.n;
-        const std::vector<double> a =
-            c.rank ? random_rank_matrix(m, n, c.rank, seed) : random_matrix(m, n, seed);
+        const std::vector<double> a = shape_matrix(c, seed);
         ++seed;
-        const Svd s = decompose(a, m, n);
+        const Svd s = decompose(a, c.m, c.n);
         EXPECT_EQ(s.result, 1);
-        // Rounding error grows with the size, so the bound does too: 1e-13 for 1x1 and 2e-11 for
-        // 200x9.
-        const double tolerance = 1e-13 * std::fmax(m, n);
-        EXPECT_LT(max_abs_difference(recompose(s, m, n), a), tolerance);
-        EXPECT_LT(orthonormality_error(s.v, n, n, std::vector<bool>(n, true)), tolerance);
-        double largest = 0.0;
-        int nonzero = 0;
-        for (double x : s.w) {
-            EXPECT_GE(x, 0.0);
-            largest = std::fmax(largest, x);
-        }
-        std::vector<bool> significant(n);
-        for (int j = 0; j < n; ++j) {
-            // The cutoff is relative to the largest value because a rank-deficient matrix yields
-            // rounding residue rather than exact zeros. A 3x5 matrix should keep 3 of its 5
-            // values.
-            significant[j] = s.w[j] > 1e-10 * largest;
-            nonzero += significant[j];
-        }
-        EXPECT_LT(orthonormality_error(s.u, m, n, significant), tolerance);
-        const int expectedRank = c.rank ? c.rank : std::min(m, n);
-        EXPECT_EQ(nonzero, expectedRank);
+        expect_factors(s, a, c);
     }
 }
 
@@ -132,9 +163,9 @@
         SCOPED_TRACE(c.name);
         const Svd s = decompose(c.a, c.m, c.n);
         EXPECT_EQ(s.result, 1);
-        EXPECT_LT(max_abs_difference(s.w, c.w), 1e-15);
-        EXPECT_LT(max_abs_difference(s.u, c.u), 1e-15);
-        EXPECT_LT(max_abs_difference(s.v, c.v), 1e-15);
+        EXPECT_LT(deviation(s.w, c.w), 1e-15);
+        EXPECT_LT(deviation(s.u, c.u), 1e-15);
+        EXPECT_LT(deviation(s.v, c.v), 1e-15);
     }
 }
 
@@ -185,7 +216,7 @@
     EXPECT_NEAR(mtxConditionNumber(diag13.data(), 2, 2, vmin.data(), u.data(), w.data(), v.data(),
                                    rv1.data()),
                 1.0 / 3.0, 1e-15);
-    EXPECT_LT(max_abs_difference(vmin, {-1, 0}), 1e-15);
+    EXPECT_LT(deviation(vmin, {-1, 0}), 1e-15);
 
     const double single = -4.0;
     double vsingle = 9.0;
@@ -210,22 +241,49 @@
     EXPECT_LT(ratio, 1e-14);
     std::vector<double> image(m);
     mtxMulVec(a.data(), vmin.data(), m, n, image.data());
-    EXPECT_LT(max_abs_difference(image, std::vector<double>(m, 0.0)), 1e-13);
+    EXPECT_LT(deviation(image, std::vector<double>(m, 0.0)), 1e-13);
     // Without the unit length check, a zero vector would pass the test above.
     EXPECT_NEAR(vecDot(vmin.data(), vmin.data(), n), 1.0, 1e-13);
+}
+
+TEST(MtxConditionNumber, VectorIsStretchedByTheSmallestValue) {
+    const Shape shapes[] = {
+        {"2x2", 2, 2, 0},   {"9x9", 9, 9, 0},          {"20x4", 20, 4, 0},
+        {"50x7", 50, 7, 0}, {"10x4 rank 2", 10, 4, 2}, {"3x5 wide", 3, 5, 0},
+    };
+    uint32_t seed = 41;
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.name);
+        const int m = c.m, n = c.n;
+        const std::vector<double> a = shape_matrix(c, seed);
+        ++seed;
+        Svd s = fresh_buffers(m, n);
+        std::vector<double> rv1(n), vmin(n, -7.0), image(m);
+        const double ratio = mtxConditionNumber(a.data(), m, n, vmin.data(), s.u.data(),
+                                                s.w.data(), s.v.data(), rv1.data());
+        expect_factors(s, a, c);
+        // min_element finds the first of equal values, as mtxConditionNumber does.
+        const auto smallest = std::min_element(s.w.begin(), s.w.end());
+        EXPECT_NEAR(ratio, *smallest / *std::max_element(s.w.begin(), s.w.end()), 1e-15);
+        const int k = static_cast<int>(smallest - s.w.begin());
+        for (int j = 0; j < n; ++j) EXPECT_EQ(vmin[j], s.v[j * n + k]);
+        mtxMulVec(a.data(), vmin.data(), m, n, image.data());
+        EXPECT_NEAR(std::sqrt(vecDot(image.data(), image.data(), m)), *smallest,
+                    1e-13 * std::fmax(m, n));
+    }
 }
 
 class MtxSolveSvd : public ::testing::Test {
 protected:
     void solve(const std::vector<double>& a, int m, int n, const std::vector<double>& b) {
-        u.assign(m * n, 0.0);
-        w.assign(n, 0.0);
-        v.assign(n * n, 0.0);
+        s = fresh_buffers(m, n);
         tmp.assign(n, 0.0);
-        x.assign(n, 0.0);
-        mtxSolveSVD(a.data(), m, n, x.data(), b.data(), u.data(), w.data(), v.data(), tmp.data());
-    }
-    std::vector<double> u, w, v, tmp, x;
+        x.assign(n, -7.0);
+        mtxSolveSVD(a.data(), m, n, x.data(), b.data(), s.u.data(), s.w.data(), s.v.data(),
+                    tmp.data());
+    }
+    Svd s;
+    std::vector<double> tmp, x;
 };
 
 TEST_F(MtxSolveSvd, OverdeterminedConsistentSystemIsSolved) {
@@ -235,7 +293,40 @@
     // The right-hand side is built from truth, so the 8 equations in 3 unknowns agree and the
     // least-squares solution is truth itself.
     solve(a, m, n, multiply(a, truth, m, n, 1));
-    EXPECT_LT(max_abs_difference(x, truth), 1e-13);
+    EXPECT_LT(deviation(x, truth), 1e-13);
+}
+
+TEST_F(MtxSolveSvd, SolutionIsTheShortestLeastSquaresFit) {
+    const Shape shapes[] = {
+        {"20x4", 20, 4, 0},      {"50x7", 50, 7, 0},    {"10x4 rank 2", 10, 4, 2},
+        {"6x6 rank 3", 6, 6, 3}, {"1x3 wide", 1, 3, 0}, {"3x5 wide", 3, 5, 0},
+    };
+    uint32_t seed = 61;
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(c.name);
+        const int m = c.m, n = c.n;
+        const std::vector<double> a = shape_matrix(c, seed);
+        // A random right-hand side: with more rows than the rank, the equations contradict.
+        const std::vector<double> b = random_matrix(m, 1, seed + 100);
+        ++seed;
+        solve(a, m, n, b);
+        expect_factors(s, a, c);
+        EXPECT_EQ(std::count(s.w.begin(), s.w.end(), 0.0), n - expected_rank(c));
+        // Least squares: the residual is orthogonal to every column of a.
+        std::vector<double> residual = multiply(a, x, m, n, 1), projection(n, 0.0);
+        for (int i = 0; i < m; ++i) {
+            residual[i] -= b[i];
+            for (int j = 0; j < n; ++j) projection[j] += a[i * n + j] * residual[i];
+        }
+        EXPECT_LT(deviation(projection, std::vector<double>(n, 0.0)), 1e-11);
+        // Shortest: x has no part along the columns of V whose value was cleared.
+        for (int k = 0; k < n; ++k) {
+            if (s.w[k] != 0.0) continue;
+            double along = 0.0;
+            for (int j = 0; j < n; ++j) along += s.v[j * n + k] * x[j];
+            EXPECT_NEAR(along, 0.0, 1e-11);
+        }
+    }
 }
 
 TEST_F(MtxSolveSvd, DuplicatedColumnGivesMinimumNormSolution) {
@@ -244,16 +335,25 @@
     const std::vector<double> b = multiply(a, {1.0, 1.0, 1.0}, 4, 3, 1);
     solve(a, 4, 3, b);
     for (double xi : x) EXPECT_TRUE(std::isfinite(xi));
-    EXPECT_LT(max_abs_difference(x, {1.0, 1.0, 1.0}), 1e-12);
+    EXPECT_LT(deviation(x, {1.0, 1.0, 1.0}), 1e-12);
     // One value must be exactly 0.0, not just tiny: mtxSolveSVD has to clear the negligible value
     // in the caller's w. Dividing by it instead would blow up the solution.
-    EXPECT_EQ(std::count(w.begin(), w.end(), 0.0), 1);
+    EXPECT_EQ(std::count(s.w.begin(), s.w.end(), 0.0), 1);
 }
 
 TEST_F(MtxSolveSvd, EmptySystemWritesNothing) {
     double sentinel = 5.0;
     mtxSolveSVD(nullptr, 3, 0, &sentinel, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(sentinel, 5.0);
+}
+
+TEST(MtxSvbksb, AppliesTallUAndUntransposedV) {
+    // U^T b = (6, 8) and division by w gives (3, 2). V is a quarter turn, which maps that to
+    // (-2, 3); V transposed would give (2, -3).
+    const std::vector<double> u = {0, 1, 1, 0, 0, 0}, w = {2, 4}, v = {0, -1, 1, 0}, b = {8, 6, 5};
+    std::vector<double> x(2, -7.0), tmp(2);
+    mtxSVBKSB(u.data(), w.data(), v.data(), 3, 2, b.data(), x.data(), tmp.data());
+    EXPECT_EQ(x, (std::vector<double>{-2, 3}));
 }
 
 TEST(MtxSvbksb, SkipsNegligibleSingularValues) {
